When a drive is pulled out or its file system dies while the launcher inspects the moved app, the result blames the wrong thing. It can report a bundle that leads elsewhere, or an app without an identifier, so the user reads about a damaged link or another app. Such a failure should count as the drive not being connected. Real links and other volumes must still be recognised.

`openFolder` treats two different outcomes as one. When `fstat` on the opened folder fails, it sets `leaves` exactly as it does when `st_dev` differs from `device`. Its own comment reserves that flag for a link or another volume, and a failed `fstat` shows neither. The other failures are silent: if `openat` fails because the volume no longer answers, `inspect` returns a target that keeps its `volumeIdentity` but has no identifier. `readInfo` also turns every failure into `std::nullopt`, and a failed open of the executable just leaves `programFile` empty.

This matters because of the order in which `LinkLauncher::decide` checks things. `leavesBundle` comes first and means a damaged link, then a missing or different volume identity means the drive is not connected, and only then is the bundle identifier compared. Suppose a FUSE-mounted drive dies after `Contents` is opened and `fstat` gives `ENOTCONN`. Today `leavesBundle` becomes true and the user is told the link is damaged. If instead opening `Info.plist` gives `EIO`, the identity stays, `bundleIdentifier` is empty, and a link that expects an identifier reports another app. With the change, both cases leave `leavesBundle` false and `volumeIdentity` empty, which leads to the drive reminder.

Clearing `volumeIdentity` is the natural signal, because `inspect` already resets it when the path no longer matches the opened bundle, and no new field is needed in `LinkTarget`. I prefer this to setting `present` to false, since something was in fact found at the path. A small helper that looks at the error number keeps the decision in one place, and `openFolder` and `readInfo` take the target itself so that they can record the right reason. Checking the path again at the end would be shorter, but a pulled drive can stay mounted and answer `lstat` from cached data, so the error from the failing call is better evidence.

The set of errors has to stay narrow. I take `EIO`, `ENODEV`, `ENOTCONN` and `ECONNABORTED`, which are what a vanished device or a dead FUSE connection typically gives. `ENXIO` stays out because opening a socket named `Info.plist` produces it on a healthy drive. `ENOENT` and `EACCES` concern the one file and must keep the identity. A bad sector also gives `EIO`, so a connected but failing drive gets the drive reminder too; that still points at the drive, which is closer to the truth than another app. In `openFolder` the error must be saved before `fstatat` runs, because that call can overwrite `errno`, and a link found there still takes precedence.

Tests on an ordinary folder should pin down that a missing `Contents`, a missing `Info.plist` and a missing executable each keep the volume identity, and that a link at `Contents`, `MacOS` or the executable still sets `leavesBundle`. The lost-volume cases need a file system that can be made to fail, such as a FUSE mount whose daemon is stopped partway through the inspection.

@@ -12,30 +12,48 @@
 
 namespace {
 
-// The folder `name` in `parent` when it is a real folder on `device`; `leaves` set when a link or another volume
-// stands there instead.
-UniqueFd openFolder(int parent, const char* name, dev_t device, bool& leaves) {
+// After a call on the target's files failed with `error`: when that says the volume itself stopped answering (its
+// drive pulled out, its FUSE daemon gone), the target no longer lies on a volume that can be named.
+void noteFailure(LinkTarget& target, int error) {
+    if (error == EIO || error == ENODEV || error == ENOTCONN || error == ECONNABORTED) target.volumeIdentity.reset();
+}
+
+// The folder `name` in `parent` when it is a real folder on `device`; the target's `leavesBundle` set when a link or
+// another volume stands there instead.
+UniqueFd openFolder(int parent, const char* name, dev_t device, LinkTarget& target) {
     UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!folder) {
-        leaves =
-            errno == ELOOP || (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode));
+        const int error = errno;
+        if (error == ELOOP || (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)))
+            target.leavesBundle = true;
+        else
+            noteFailure(target, error);
         return {};
     }
-    if (::fstat(folder.get(), &status) != 0 || status.st_dev != device) {
-        leaves = true;
+    if (::fstat(folder.get(), &status) != 0) {
+        noteFailure(target, errno);
+        return {};
+    }
+    if (status.st_dev != device) {
+        target.leavesBundle = true;
         return {};
     }
     return folder;
 }
 
 // Info.plist in the open Contents folder: a regular file only (no link, no FIFO to block on), bounded.
-std::optional<PropertyListValue> readInfo(int contents) {
+std::optional<PropertyListValue> readInfo(int contents, LinkTarget& target) {
     UniqueFd file(::openat(contents, "Info.plist", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (!file || ::fstat(file.get(), &status) != 0) {
+        noteFailure(target, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     const auto bytes = FileContents::readAt(AT_FDCWD, self.c_str(), LinkLauncher::infoPlistLimit);
+    if (!bytes) noteFailure(target, errno);
     return bytes ? PropertyListValue::parse(*bytes) : std::nullopt;
 }
 
@@ -59,11 +77,11 @@
         target.volumeIdentity.reset();
     if (!S_ISDIR(status.st_mode)) return target;
 
-    UniqueFd contents = openFolder(bundle.get(), "Contents", status.st_dev, target.leavesBundle);
+    UniqueFd contents = openFolder(bundle.get(), "Contents", status.st_dev, target);
     if (!contents) return target;
-    UniqueFd program = openFolder(contents.get(), "MacOS", status.st_dev, target.leavesBundle);
+    UniqueFd program = openFolder(contents.get(), "MacOS", status.st_dev, target);
     if (target.leavesBundle) return target;
-    const auto info = readInfo(contents.get());
+    const auto info = readInfo(contents.get(), target);
     const auto* dictionary = info ? info->dictionaryValue() : nullptr;
     if (!dictionary) return target;
     target.bundleIdentifier = LinkLauncher::infoString(*dictionary, "CFBundleIdentifier");
@@ -72,12 +90,12 @@
     if (program && target.executable && target.executable->find('/') == std::string::npos) {
         UniqueFd file(::openat(program.get(), target.executable->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat fileStatus {};
-        if (file && ::fstat(file.get(), &fileStatus) == 0) {
-            if (S_ISLNK(fileStatus.st_mode) || fileStatus.st_dev != status.st_dev)
-                target.leavesBundle = true;
-            else if (S_ISREG(fileStatus.st_mode))
-                programFile = std::move(file);
-        }
+        if (!file || ::fstat(file.get(), &fileStatus) != 0)
+            noteFailure(target, errno);
+        else if (S_ISLNK(fileStatus.st_mode) || fileStatus.st_dev != status.st_dev)
+            target.leavesBundle = true;
+        else if (S_ISREG(fileStatus.st_mode))
+            programFile = std::move(file);
     }
     return target;
 }
